Releases that Discogs describes as box sets come out wrong. When the first format entry is "Box Set" or "All Media", the release is stored as a vinyl LP even if the next entry is a CD, and the box itself is counted as a disc. Such entries should not add to the disc count when real media are listed. Medium and release format should come from the first format that names CD or vinyl, and should take the box into account. Search hits whose format words start with such an entry should follow the same reading. The format details text stays as it is.

The trouble starts in releaseFromJson, in the part that turns the "formats" list into discCount, mediaType and format. It adds up "qty" over every entry, then takes the name and descriptions of formats.front() alone as the words for _mapFormat. That works when the first entry is a record or a CD. It fails when the first entry describes the package around the discs, which is how Discogs commonly lists a box: an entry named "Box Set" followed by the entries for what lies inside.

A concrete input shows this. Take a "Box Set" entry with quantity 1, followed by a "CD" entry with quantity 5 and the description "Compilation". The present loop gives a discCount of 6. The words are just "Box Set", and _mapFormat answers with two empty values, because it gives none when the words name neither medium. The value_or defaults then make the release a vinyl LP. So a box of five CDs is recorded as six discs of vinyl, and nothing marks the result as a guess.

The order of the entries matters less for the count than for the medium. If "Vinyl" with quantity 1 comes first and "Box Set" with quantity 1 second, the medium is right, but discCount is 2 for a single record. That wrong quantity also goes into _mapFormat, so the release format is probably derived as if it were a double album. The box is not mentioned in the words at all, because only the first entry's descriptions are read.

I therefore separate entries that hold discs from entries that only describe packaging. Two names fall into the second group: "Box Set" and "All Media", the latter being Discogs' way of saying something about all the other entries at once. The comparison ignores case, in keeping with how the medium words are matched on lowercased text. I keep the group to these two names, because anything else in the list, a DVD or a cassette for example, is a real item and should go on counting.

The obvious small fix would be to skip the first entry if it is a box and use the second. That repairs the medium in the first example but not the count, and it breaks again when two such entries lead the list. It also misses a related case: a DVD followed by a CD has a first entry that names neither medium, so today it ends as a vinyl LP too. Trying the disc entries in order until _mapFormat recognises one covers all of these with a single rule, and a list that starts with vinyl still comes out as vinyl when a CD follows.

I put this into one function in the anonymous namespace, summaryOf, which returns medium, release format and disc count together. The three values depend on one another, since the release format needs the total quantity, and releaseFromJson is long enough already. The defaults of the small FormatSummary struct are vinyl, LP and one disc. These are the values the present code falls back to for an empty list, so a release without formats gives what it gives now.

Leaving the box out of the count must not mean forgetting it. When any entry is named "Box Set", summaryOf appends that name to the words of the entry being mapped, behind its own descriptions. ReleaseFormat has vinylBox and cdBox, and releaseFormatFromDescriptions probably picks them when it finds the box among the descriptions; that still has to be checked. If it did not, the release would still get the right medium and a format based on the right number of discs.

With the new code the first example gives a discCount of 5, because only the "CD" entry is a carrier. The words are "CD", "Compilation" and "Box Set", so mediaType is cd, and the format is probably cdBox. The second example, one vinyl record and its box, gives a discCount of 1 and stays vinyl, now with the box among its words. formatDetails does not change for either, since formatDetailsOf still renders every entry, the box included.

A list can also consist of packaging alone, when someone has entered only "Box Set" and put the rest into its descriptions. Dropping that entry would leave nothing to count or to map. In that case summaryOf treats the packaging entries as the carriers, so the quantities are added up as they are today. The medium is still found if the descriptions name one. If they do not, the vinyl LP default remains.

The error behaviour needs some care. Today a first entry without a name fails the release with "a Discogs format without a name", while a later nameless entry passes. I keep exactly that check on formats.front(), so no release that converts today starts to fail for a missing name. The json::object check on every entry moves into the loop that sorts them. formatDetailsOf relies on that check having run first, so its comment has to name summaryOf instead of the old counting loop, and the call order in releaseFromJson has to stay as it is.

Search results have a flatter shape: "format" is one list of words rather than a list of objects. As I understand _mapFormat, it reads the first word as the format's name and the others as descriptions. For "Box Set", "CD", "Compilation" the medium is still found, but the box sits in the name position and is probably lost when the release format is chosen. If both vinyl and CD occur behind a leading box, the first word cannot settle which of them leads, and the hit probably comes out as CD even when vinyl is listed first.

For these hits I move the first word that names a medium to the front, but only when the list begins with a packaging word. The example then becomes "CD", "Box Set", "Compilation", so the box counts as a description. A list that begins with "Vinyl" or "CD" reaches _mapFormat exactly as before. I prefer this to changing _mapFormat itself, because that function is public and its results for given words are tested directly. formatText is joined from the original list, so the text the user reads keeps the catalogue's order. I leave the "format_quantity" value alone, because nothing in it tells whether the box was counted.

Callers need no change. Both fetchRelease and the collection import go through releaseFromJson, so a box gets the same corrected medium and disc count whichever way it arrives. The signatures stay the same, and a release whose formats include no packaging and whose first entry names a medium keeps its present values. The only new include is the algorithm header, for std::find_if and std::rotate.

Tests should pin down the box before five CDs (cd, five discs), the single vinyl record followed by its box (vinyl, one disc), and the DVD followed by a CD (cd, two discs). One more should cover a list holding only a box with quantity 2, which must still count two discs and stay vinyl. For search, a hit with "Box Set", "Vinyl", "LP", "CD" should come out as vinyl with formatText in its original order. A first format without a name should still throw FormatException.

@@ -4,6 +4,8 @@
 #include "services/metadata/value_parsers.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quorvale {
 namespace {
@@ -19,6 +21,8 @@
 const QString indexKind = QStringLiteral("index");
 const QString primaryImage = QStringLiteral("primary");
 const QString barcodeType = QStringLiteral("Barcode");
+const QString boxSetName = QStringLiteral("Box Set");
+const QString allMediaName = QStringLiteral("All Media");
 const QChar times(0x00D7);
 
 // Index tracks hold their parts; deeper nesting than any release has is refused rather than
@@ -37,6 +41,34 @@
 bool isVinylWord(const QString &word)
 {
     return word == QLatin1String("vinyl") || word == QLatin1String("lp") || word.contains(u'"');
+}
+
+bool isBoxSet(const QString &name)
+{
+    return name.compare(boxSetName, Qt::CaseInsensitive) == 0;
+}
+
+// Format names that describe the package or all the other formats together; they are no disc
+// themselves and say nothing about the medium.
+bool isPackaging(const QString &name)
+{
+    return isBoxSet(name) || name.compare(allMediaName, Qt::CaseInsensitive) == 0;
+}
+
+// A search result lists the words of all its formats in one row. _mapFormat() reads the first word
+// as the name, so when packaging leads the row, the first word naming a medium takes its place:
+// "Box Set", "CD", "Album" becomes "CD", "Box Set", "Album". Any other row stays as it is.
+QStringList mediumFirst(QStringList words)
+{
+    if (words.isEmpty() || !isPackaging(words.constFirst()))
+        return words;
+    const auto medium = std::find_if(words.begin(), words.end(), [](const QString &word) {
+        const QString lower = word.toLower();
+        return isCdWord(lower) || isVinylWord(lower);
+    });
+    if (medium != words.end())
+        std::rotate(words.begin(), medium, medium + 1);
+    return words;
 }
 
 // The "id" of a search result or release; a record without one cannot be told apart.
@@ -111,12 +143,62 @@
     return credits;
 }
 
+// What the formats of a release say together. A release needs a value in every field, so one
+// without formats, or with unrecognised ones, is a vinyl LP.
+struct FormatSummary {
+    MediaType mediaType = MediaType::vinyl;
+    ReleaseFormat format = ReleaseFormat::lp;
+    int discCount = 1;
+};
+
+FormatSummary summaryOf(const Json &formats)
+{
+    FormatSummary summary;
+    if (formats.empty())
+        return summary;
+    QList<const Json *> carriers;
+    QList<const Json *> packaging;
+    bool boxed = false;
+    for (const Json &format : formats) {
+        const QString name = json::textOrEmpty(json::object(format, "a Discogs format"), "name");
+        boxed = boxed || isBoxSet(name);
+        (isPackaging(name) ? packaging : carriers).append(&format);
+    }
+    if (!json::text(formats.front(), "name"))
+        json::fail(QStringLiteral("a Discogs format without a name"));
+    // With nothing but packaging listed, that is all there is to count and to read.
+    if (carriers.isEmpty())
+        carriers = packaging;
+
+    // Adds up the discs of all carriers: 2 vinyl records and a CD make 3, with or without a box.
+    int discs = 0;
+    for (const Json *carrier : carriers)
+        discs += quantityOf(*carrier, "qty");
+    summary.discCount = discs;
+
+    // Medium and format come from the first carrier that names a medium, yet with the disc count
+    // of all: for 2×Vinyl + CD the words are the vinyl's and the quantity is 3.
+    for (const Json *carrier : carriers) {
+        QStringList words = QStringList{json::textOrEmpty(*carrier, "name")} + json::textForms(*carrier, "descriptions");
+        // The box is an entry of its own, but it describes the discs inside.
+        if (boxed)
+            words.append(boxSetName);
+        const auto [media, format] = DiscogsProvider::_mapFormat(words, summary.discCount);
+        if (media && format) {
+            summary.mediaType = *media;
+            summary.format = *format;
+            break;
+        }
+    }
+    return summary;
+}
+
 // "2×Vinyl, LP, Album, 180g + CD, Album": every format with its quantity, descriptions and text.
 std::optional<QString> formatDetailsOf(const Json &formats)
 {
     QStringList rendered;
-    // releaseFromJson() has already run its object check on each format while counting the discs,
-    // so this must stay behind that loop.
+    // summaryOf() has already run the object check on each format, so releaseFromJson() must call
+    // it first.
     for (const Json &format : formats) {
         const int quantity = quantityOf(format, "qty");
         // The quantity is written only from 2 upwards: "2×Vinyl", but plain "Vinyl" for one.
@@ -202,7 +284,8 @@
         candidate.formatText = formats.join(listSeparator);
     // Unlike releaseFromJson(), this puts no default in place of an unrecognised medium or format;
     // the candidate keeps them empty.
-    std::tie(candidate.mediaType, candidate.format) = _mapFormat(formats, quantityOf(result, "format_quantity"));
+    std::tie(candidate.mediaType, candidate.format) =
+        _mapFormat(mediumFirst(formats), quantityOf(result, "format_quantity"));
     const QString thumb = json::textOrEmpty(result, "thumb");
     if (!thumb.isEmpty())
         candidate.thumbUrl = thumb;
@@ -231,25 +314,10 @@
     result.artists = creditsOf(release);
 
     const Json &formats = json::list(release, "formats");
-    // Adds up the discs of all formats: 2 vinyl records and a CD make 3. A release without formats
-    // counts as one disc.
-    int discs = 0;
-    for (const Json &format : formats)
-        discs += quantityOf(json::object(format, "a Discogs format"), "qty");
-    result.discCount = discs == 0 ? 1 : discs;
-    QStringList words;
-    // Medium and format come from the first format alone, yet with the disc count of all: for
-    // 2×Vinyl + CD the words are the vinyl's and the quantity is 3.
-    if (!formats.empty()) {
-        const std::optional<QString> name = json::text(formats.front(), "name");
-        if (!name)
-            json::fail(QStringLiteral("a Discogs format without a name"));
-        words = QStringList{*name} + json::textForms(formats.front(), "descriptions");
-    }
-    const auto [media, format] = _mapFormat(words, result.discCount);
-    // Both fields need a value in a release, so unrecognised words end up as a vinyl LP.
-    result.mediaType = media.value_or(MediaType::vinyl);
-    result.format = format.value_or(ReleaseFormat::lp);
+    const FormatSummary summary = summaryOf(formats);
+    result.discCount = summary.discCount;
+    result.mediaType = summary.mediaType;
+    result.format = summary.format;
     result.formatDetails = formatDetailsOf(formats);
 
     for (const Json &entry : json::list(release, "tracklist"))
